MedianNetwork slows down on wide blocks. Each comparator sweeps two full rows before the next one starts, so once the n rows together outgrow the processor cache, rows are fetched from main memory again and again. Computing the medians of a wide block should keep its working data in cache wherever the network returns to its rows often enough to repay the effort. The medians must stay the same bit for bit, and small blocks should be handled as they are today. A modest working buffer is acceptable, and so is v keeping its input values after a wide call.

The operator of MedianNetwork has two stages. It first walks over comparators_, and for each comparator it runs a loop over all width columns of two rows, storing the minimum, the maximum or both. It then reads the middle row, or the mean of the two middle rows for even n, into out. The column loop is innermost, which is right for vector instructions, but it also means that every comparator passes over the full width before the next comparator starts.

That order is harmless while the whole block fits in cache. Take n = 64 and width = 10000: a row is 80,000 bytes, so one comparator touches 160,000 bytes and the block is 5,120,000 bytes. By the time the network returns to a row, other comparators have probably pushed it out of the nearer cache levels. The arithmetic per value is one min or one max, so the loop then mostly waits for memory.

The columns are independent of each other. Column c of the result depends only on column c of the rows, because each comparator combines a[c] with b[c] and nothing else. I can therefore run the whole network on a group of adjacent columns, then on the next group, without changing any operation that a column sees. The medians stay identical bit for bit, including the sign of a zero, since the same std::min and std::max calls happen on the same operands in the same order.

The group width should follow from n, because what has to fit in cache is n rows of a strip. I set a budget of 256 KiB, a size that the second-level cache of common processors can probably hold, and divide it by n times sizeof(double). For n = 64 this gives 262144 / 512 = 512 columns. The block of 10000 columns then becomes 20 strips, 19 of 512 columns and a last one of 272.

For very large n that quotient becomes too small to be useful. With n = 2000 it is 16 columns, and the overhead of starting a loop for each comparator begins to count. I put a floor of 32 columns under it. Such a strip takes 512,000 bytes, which is over the budget, but it is still far less than a wide block of 2000 rows, and the vector loops keep a reasonable length.

The simplest form would run the strips in place, with the rows still width values apart. I decide against it because of cache associativity. With a width of 2048 the rows start exactly 16 KiB apart, so the same columns of many rows map to the same few cache sets and evict each other although the total size fits. Widths that are powers of two are common in detector data, so I copy each strip into a packed buffer whose rows are adjacent.

Copying costs one pass over the rows, so it has to be repaid. A comparator visits two rows, so twice the number of comparators divided by n is the average number of visits per row. I use strips only when that average is at least 4. Three values can be sorted with 3 comparators, which is 6 visits against the 12 that the rule asks for, so n = 3 stays in place at any width. For n = 64 the threshold is 128 comparators, and a median network of that size probably has well over that.

When the strip width equals the full width, the operator works directly on v, exactly as it does now, with no allocation. This covers a block that fits the budget, a network with few visits, n = 1, where there is no comparator at all, and a width of 0. The last case would be harmless on the strip path too, because with a width of 0 the loop over the strips would not run at all. Since StripWidth never returns more than width, testing for equality is enough.

To serve both paths I split the present body into two file-local functions: RunNetwork holds the comparator loop and ReadMiddle holds the final read. In both, the packed rows are as far apart as they are wide, so a single width parameter serves as length and as stride, as it does today. Comparator is a private type of the class, so RunNetwork is a template over the container and takes each element with auto. This leaves the class declaration alone.

Two effects can be noticed by a caller. On the strip path the comparators write to the packed buffer, so v keeps its input values, whereas today v is left partly rearranged. The declaration says that the call reorders v, which callers should read as permission to overwrite it, and the leftover contents are not useful anyway: where only a minimum or a maximum is kept, the row is not even a permutation of the input. I therefore see no reason to copy anything back.

The second effect is the buffer. It is allocated once per call and reused for each strip, so for n = 64 it holds 32,768 doubles, the full 256 KiB. I keep it local to the call because the operator is const, and a shared buffer would make concurrent calls on one network unsafe. The allocation can in principle throw std::bad_alloc, which the present body cannot do, but at this size that is a minor concern.

I do not know that the present callers pass wide blocks. If the ring code already cuts its data into narrow pieces, those calls probably take the in-place path and only pay for the small width calculation. That should be checked, along with the choice of 256 KiB, by timing a few combinations of n and width on a real machine before the constant is treated as settled.

A test should compare the network with Median column by column, on copies of the input, for widths around the strip boundary. For n = 64 that means 511, 512, 513 and 1025. The widths 513 and 1025 each end in a strip of one column, which is where a wrong count or offset would show. An odd n large enough for strips, such as 65, covers the plain copy of the middle row, and a small n such as 3 with a large width covers the case that stays in place.

@@ -66,7 +66,8 @@
 // The median of n values as a comparator network, applied to many columns at
 // once: the columns lie side by side in a row of memory, so a comparator is a
 // min and a max over two rows that the compiler turns into vector
-// instructions, with no branch on the data.
+// instructions, with no branch on the data. Wide rows are taken in strips of
+// columns (see Strips below).
 //
 // The network is Batcher's odd-even merge sort. For n a power of two it sorts
 // runs of length p = 1, 2, 4 ... by merging pairs of sorted runs: the merge
@@ -82,6 +83,41 @@
 // one output read keeps that half (a min or a max alone), and its two inputs
 // are read. The min and max being exact, position h ends with the same value
 // as after any exact selection.
+//
+// Strips. The network comes back to its rows again and again; when the n rows
+// together outgrow the cache, each visit would fetch them from memory. The
+// columns do not depend on each other, so a wide block is cut into strips of
+// columns and the whole network is run on one strip after the other. A strip
+// is as wide as lets its n rows fit in kStripBytes, but not narrower than
+// kMinStripWidth, which keeps the loops over the columns worth their start.
+// It is first copied to a packed array: in place its rows would lie a full
+// width apart, and for a width such as 2048 many of them would compete for
+// the same cache sets. The copy is one more pass over the rows, so strips are
+// used only if the network visits a row kMinVisits times or more on average.
+static const int kStripBytes = 256 * 1024;
+static const int kMinStripWidth = 32;
+static const int kMinVisits = 4;
+
+// The number of columns to take at a time from n rows of width values, for a
+// network of the given number of comparators; width itself if the block is
+// to be done in place, as a whole.
+static int StripWidth(int n, int width, size_t comparators)
+{
+    if (2 * comparators < static_cast<size_t>(kMinVisits) * n)  // two rows each
+        return width;
+    const int fit = static_cast<int>(kStripBytes / (n * sizeof(double)));
+    return std::min(width, std::max(fit, kMinStripWidth));
+}
+
+// Copies the first count values of n rows, which lie stride values apart from
+// v on, to rows of count values packed one after the other at strip.
+static void CopyStrip(const double* v, int n, int stride, int count, double* strip)
+{
+    for (int i = 0; i < n; ++i) {
+        const double* row = v + static_cast<size_t>(i) * stride;
+        std::copy(row, row + count, strip + static_cast<size_t>(i) * count);
+    }
+}
 
 MedianNetwork::MedianNetwork(int n) : n_(n)
 {
@@ -107,9 +143,11 @@
     std::reverse(comparators_.begin(), comparators_.end());
 }
 
-void MedianNetwork::operator()(double* v, int width, double* out) const
+// Applies the comparators in order to the rows of width values at v.
+template <class Comparators>
+static void RunNetwork(const Comparators& comparators, double* v, int width)
 {
-    for (const Comparator& q : comparators_) {
+    for (const auto& q : comparators) {
         double* __restrict a = v + static_cast<size_t>(q.low) * width;
         double* __restrict b = v + static_cast<size_t>(q.high) * width;
         // (a, b) = (min(a, b), max(a, b)), or the half that is read
@@ -126,12 +164,35 @@
             for (int c = 0; c < width; ++c)
                 b[c] = std::max(a[c], b[c]);
     }
-    const int h = n_ / 2;
+}
+
+// The medians of the width columns from the middle of the n rows at v, after
+// the network has run on them.
+static void ReadMiddle(const double* v, int n, int width, double* out)
+{
+    const int h = n / 2;
     const double* upper = v + static_cast<size_t>(h) * width;
     const double* lower = upper - width;
-    if (n_ % 2)
+    if (n % 2)
         std::copy(upper, upper + width, out);
     else
         for (int c = 0; c < width; ++c)
             out[c] = (upper[c] + lower[c]) / 2;
 }
+
+void MedianNetwork::operator()(double* v, int width, double* out) const
+{
+    const int strip = StripWidth(n_, width, comparators_.size());
+    if (strip == width) {
+        RunNetwork(comparators_, v, width);
+        ReadMiddle(v, n_, width, out);
+        return;
+    }
+    std::vector<double> packed(static_cast<size_t>(n_) * strip);
+    for (int from = 0; from < width; from += strip) {
+        const int count = std::min(strip, width - from);  // the last may be narrower
+        CopyStrip(v + from, n_, width, count, packed.data());
+        RunNetwork(comparators_, packed.data(), count);
+        ReadMiddle(packed.data(), n_, count, out + from);
+    }
+}
